Fix the lifetime of hinge states on a car. When a hinged part is taken off while another state on the car has already lost its part body, the removal can drop that dead state and leave the removed part's own state behind. That part may then still be swung by the drive step and have its contacts ignored. Dead states also count against the car's limit, so a new door can be refused a hinge, and a part added twice holds two states. Removing a part should drop its states and any dead ones. Adding a hinged part should reclaim dead places and leave that part with one state.

The problem sits in the search loop of `removeFlap`. It walks the states from index 0 and skips a state only when its part body is alive and belongs to some other object. A state whose part body is gone therefore matches any call, whichever part is named. The loop then returns after the first match, so a dead state at a lower index than the removed part's state uses up the whole call.

Take a car with `flapCount` 2, where `flaps[0]` belonged to a bonnet whose body has died and `flaps[1]` belongs to a door that is now being removed. Under the present lines, index 0 has a null `body`, so it matches. The door's state is moved into `flaps[0]`, the door's slot is pointed at it, `flapCount` becomes 1 and the function returns. The door has left the car, but its state has survived the very call that was meant to end it.

What remains is not harmless. If the door was free, its body still has `kBodyReportOnly` set, because that flag is cleared only for the state being dropped, so its contacts raise events and apply nothing. `stepFlaps` also still counts the state and, as long as both bodies exist, rewrites the attachment of a part that is no longer on the car. A later call for another part skips it, since its body is alive and has a different owner.

The same dead states cause trouble in `addFlap`. The limit is tested first, against the raw `flapCount`, so a car with `kCarFlaps` states gets null for a new door even if some of those states have no part body left. The caller takes the result in an `if` and locks the flap only when there is one, so the door would stay on the car without a hinge. Adding the same part again also takes a fresh place without looking for an earlier state of that part. Callers probably avoid that, but nothing here prevents two states from driving one body.

I could make `removeFlap` look for the part's own state first and fall back to a dead one only when there is none. That repairs the door example, but dead states would still pile up whenever a live match exists, and `addFlap` would still count them. It is simpler to have one rule: drop the states that belong to the given node together with the ones whose part body is gone. Both functions can use that rule, so I put it in `dropFlaps`, with `dropFlap` taking out a single state.

`dropFlap` keeps the bookkeeping that `removeFlap` does today. It clears `kBodyReportOnly` on a part body that still exists, nulls the slot pointer to the dropped state, re-points the slot of the last state, moves that last state into the gap and lowers `flapCount`. The slot pointers can be handled before or after `moveFlap`, because they are compared by the address of the array element. When the dropped state is itself the last one, the first branch nulls its slot pointer and `clearFlap` empties it.

`dropFlaps` walks from the last index down. Dropping index i brings in the state from the end of the array, and that one has already been examined and kept, so nothing is skipped and no index needs a second look. In the two-state example, index 1 is the door: its flag is cleared, its slot forgets it and `flapCount` becomes 1. Index 0 is the dead bonnet state, which goes next and leaves `flapCount` at 0. When exactly one state matches, the resulting array is the same as today.

A null node needs care. Today a reference without a node matches only dead states, and I keep that explicit test in `dropFlaps`. Without it, a live body whose `owner` has no node would compare equal to the null node and lose its state. A null `car` still does nothing in `removeFlap`, and a null `car` or `part` still gives null in `addFlap`.

In `addFlap` the sweep runs only after the slot and its hinge have been found, so a part without a hinge changes nothing on the car. The limit is tested after the sweep. With `kCarFlaps` states of which one is dead, a new door gets null today; with the new order the dead state goes, one place is free and the door receives a state. With `kCarFlaps` living states of other parts, the answer is still null. Adding a part again replaces its earlier state with a fresh one, so the returned pointer is usable as before. A sweep can move other states within the array, but the car's slots follow them. The comment on the declaration speaks of dropping the first match, so its wording should be brought in line separately.

Tests should pin down the dead state in front of the removed part: afterwards no state names the door, its slot has a null `flap` and its body lacks `kBodyReportOnly`. A third, living flap in the same setup should survive with its slot pointing at its new place. Further cases are a full car with one dead state accepting a new part, a full car of living states refusing one, the same part added twice giving a count of one, and a reference without a node leaving living states alone.

@@ -1,6 +1,8 @@
 // Hinged parts on a car: a part that joins on a slot with a hinge gets a flap state, which the car
 // keeps in its own array and its slot points at; the state goes when the part does. The drive step
-// swings the free ones; a blow or the driver's lift frees them.
+// swings the free ones; a blow or the driver's lift frees them. A part has one state at most; a
+// state whose part body died without a removal goes when the next hinged part joins or a part is
+// removed.
 #include "vehicles/car/car_instance.h"
 
 #include "physics/body/rigid_body.h"
@@ -36,13 +38,42 @@
     clearFlap(from);
 }
 
+// Takes state i out of the car: its slot forgets it, its part body (if it still lives) answers
+// contacts again, and the last state takes its place.
+void dropFlap(CarInstance* car, int i) {
+    FlapState& f = car->flaps[i];
+    FlapState& last = car->flaps[car->flapCount - 1];
+    if (RigidBody* body = f.partBody.owner<RigidBody>()) body->flags &= ~kBodyReportOnly;
+    for (int k = 0; k < car->slotCount(); ++k) {
+        SlotState& s = car->slot(k);
+        if (s.flap == &f) s.flap = nullptr;
+        else if (s.flap == &last) s.flap = &f;
+    }
+    if (&last != &f) moveFlap(f, last);
+    else clearFlap(f);
+    --car->flapCount;
+}
+
+// Drops the states of the part and those whose part body is gone; with a null part only the
+// latter. From the last down: the state that fills a gap has been looked at already.
+void dropFlaps(CarInstance* car, const ResourceNode* part) {
+    for (int i = car->flapCount - 1; i >= 0; --i) {
+        const RigidBody* body = car->flaps[i].partBody.owner<RigidBody>();
+        if (body && (!part || body->owner.node() != part)) continue;
+        dropFlap(car, i);
+    }
+}
+
 }  // namespace
 
 FlapState* CarType::addFlap(CarInstance* car, PartInstance* part) {
-    if (!car || !part || car->flapCount >= kCarFlaps) return nullptr;
+    if (!car || !part) return nullptr;
     const PartSlot* def = nullptr;
     SlotState* slot = carSlotOf(this, car, part, &def);
     if (!slot || !def->flap) return nullptr;
+    // Dead states and an older one of this part give up their places before the room is counted.
+    dropFlaps(car, part->ref.node());
+    if (car->flapCount >= kCarFlaps) return nullptr;
     FlapState& f = car->flaps[car->flapCount++];
     clearFlap(f);
     const FlapDef& hinge = *def->flap;
@@ -61,23 +92,7 @@
 }
 
 void CarType::removeFlap(CarInstance* car, const ResourceRef& part) {
-    if (!car) return;
-    for (int i = 0; i < car->flapCount; ++i) {
-        FlapState& f = car->flaps[i];
-        RigidBody* body = f.partBody.owner<RigidBody>();
-        if (body && (!part.node() || body->owner.node() != part.node())) continue;
-        if (body) body->flags &= ~kBodyReportOnly;
-        FlapState& last = car->flaps[car->flapCount - 1];
-        for (int k = 0; k < car->slotCount(); ++k) {
-            SlotState& s = car->slot(k);
-            if (s.flap == &f) s.flap = nullptr;
-            else if (s.flap == &last) s.flap = &f;
-        }
-        if (&last != &f) moveFlap(f, last);
-        else clearFlap(f);
-        --car->flapCount;
-        return;
-    }
+    if (car) dropFlaps(car, part.node());
 }
 
 float CarType::stepFlaps(CarInstance* car, float dt) {
